The tests for Z85, window labels, the fatal report and the thread services check a few samples and leave much of each contract open. A wrong order in the Z85 alphabet, a group length other than three bytes that is wrongly accepted, a stray ASCII character in a label, or a fatal report from a worker thread that names the wrong thread or place could all slip through. Please cover these cases, along with more malformed UTF-8 labels and with thread names staying separate between nested threads. The host's behaviour must not change.

I start with Z85, because its gap is the easiest to state. The comment above the encoder test explains the digits 82, 23, 54, 12 and 0 of four 0xFF bytes, and a handful of samples like that can reach only some of the 85 digit values. A table with two characters swapped outside those samples would still encode them correctly.

The run key test does hold the whole alphabet, but only as a local string passed to `find_first_not_of`. That call answers whether a character belongs to the set and says nothing about its position. If the encoder exchanged two symbols such as `<` and `>`, the drawn keys would still consist of permitted characters, and `find_first_not_of` would still return `npos`.

I therefore want the alphabet to be one constant, `kZ85Alphabet`, at the top of the anonymous namespace. The run key test keeps its check and its meaning but reads the shared constant, and the encoder tests use the same text as an ordered table. A second copy of an 85-character literal would be worse, because a typing slip in one copy would be hard to spot. A `static_assert` on the length catches a lost character at compile time.

With an ordered table, one digit per case is enough. The group 0, 0, 0, d is the number d, so for any d below 85 the result must be four zeros followed by the character at index d. For d equal to 84, the group 0, 0, 0, 84 must give `0000#`. Today no check here looks at that input, whereas the new loop compares each of the 85 characters with its position.

That loop exercises only the last place of a group, so I also need the weights of the other four. The powers of 85 suit this well, because each produces a single 1 in a known place. The bytes 0, 0, 0, 85 give `00010`. The bytes 0, 0, 0x1C, 0x39 are 7225, which is 85 squared, and give `00100`. The two higher powers move the 1 to the second and then the first place, and the bytes of those powers also fix the big-endian reading.

A two-group case belongs there too. The bytes for 85 followed by the bytes for 7225 must give `0001000100`, the two single-group results joined. This would fail if a remainder or an accumulator leaked from one group into the next, and each group in it is already checked alone, so a failure points straight at the boundary.

I considered a small Z85 decoder in the test with round trips instead. I reject it because a decoder built on the same misunderstanding would undo the encoder's mistake and pass, and it would be more code to trust than the encoder itself. Literal expected strings can be checked by hand with a division, and they state the format directly.

For lengths, the present rejection check uses three bytes only. The encoder's contract is that the input length is a multiple of 4, so an implementation that refused just a remainder of three would satisfy that check. I go through the lengths 0 to 12 and require success exactly when the length divides by 4. Five bytes, for example, must now be refused, and eight bytes must give ten characters. The size check sits inside a branch on `encoded`, because reading the value of a failed `Result` would be wrong.

The label table already has an invalid byte, a truncated two-byte sequence, a two-byte overlong slash and a surrogate. What I miss next to them are a continuation byte with no lead, a three-byte sequence cut short, the three-byte overlong slash, and a sequence above U+10FFFF. I also add a four-byte letter that must pass, since otherwise a validator that refused every four-byte sequence would look right in these rows. `"main "` and `"main\xFF"` check that the rule still holds at the last character after a valid start.

Individual rows are a poor way to cover ASCII, where the rule is small and closed: letters, digits, `-`, `/`, `:` and `_`. I write the permitted characters out and go through all 128 codes. Each one is checked through `is_label_code_point`, as a whole label, and between two letters, so the code point rule and the string rule cannot drift apart. The NUL code is included, which is why the strings are built with an explicit length of one. A space must fail in all three forms, and an underscore must pass in all three. I spell out the set rather than call `isalnum`, because the expected answer should not depend on a locale.

The fatal report needs a case away from the main thread. If the report took its name from the process or from the thread that started first, a check that names only the main thread could not show it. I run `fatal` inside `run_on_thread_with_stack` on a thread named `veloria-worker` and expect that name in the header. The call also passes a `SourceLocation` captured earlier in the test, so the expected text holds that exact line and column. A report that ignored the argument and used its own call site would print a different line number and fail.

That death test needs no control over the backtrace variable, because it matches only the header and the message, which come before either the hint or the trace. The `Result` of the thread call is cast to void, since the type is `[[nodiscard]]` and the process is expected to die before it is returned. The regular expression is concatenated from strings, and the death test macro takes a `std::string` as well as a literal.

For thread names, I nest one thread in another. The outer thread renames itself, starts an inner thread with its own name, and reads its own name again once the inner one has finished. A name kept in one shared variable would come back as `veloria-inner` instead of `veloria-outer-renamed`. The test's own thread compares its name before and after as well, without assuming what that name is, because the test runner decides it. The inner result is saved as a bool and checked on the test's thread, so a start failure is reported clearly.

I leave out a case where the thread cannot be started. It would need an absurd stack reservation, and whether that fails may depend on the system and on sanitizers, so it could be unstable. Everything I do expect follows from the documented rules of these functions: a Z85 length is a multiple of 4, and a thread's name is the one last set on it. The only header this adds is `<string_view>`, for the shared alphabet and the permitted ASCII set.

@@ -2,6 +2,8 @@
 // services.
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <string_view>
 
 #include "headless_backend.hpp"
 #include "host/bridge/run_key.hpp"
@@ -12,6 +14,11 @@
 
 namespace veloria::host::testing {
 namespace {
+
+// The Z85 characters in digit order: the character at index d stands for the digit d.
+constexpr std::string_view kZ85Alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+static_assert(kZ85Alphabet.size() == 85);
 
 // Z85 turns each 4 bytes, read as one big-endian number, into 5 base-85 digits. Four 0xFF bytes
 // are 4294967295, whose digits 82, 23, 54, 12 and 0 are the characters %nSc0; leading zeros are
@@ -27,9 +34,43 @@
     EXPECT_FALSE(z85_encode(std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A group whose number is below 85 has that number as its last digit, so this pins the order of
+// the alphabet and not only its characters.
+TEST(Z85Test, EachDigitHasItsCharacter) {
+    for (std::size_t digit = 0; digit < kZ85Alphabet.size(); ++digit) {
+        const std::vector<std::uint8_t> group = {0, 0, 0, static_cast<std::uint8_t>(digit)};
+        EXPECT_EQ(z85_encode(group).value(), "0000" + std::string(1, kZ85Alphabet[digit]));
+    }
+}
+
+TEST(Z85Test, PlaceValues) {
+    struct Case {
+        std::vector<std::uint8_t> data;
+        std::string text;
+    };
+    // The powers of 85 put a single 1 in each of the higher places.
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 85}, "00010"},
+        {{0, 0, 0x1C, 0x39}, "00100"},        // 85^2 = 7225
+        {{0, 0x09, 0x5E, 0xED}, "01000"},     // 85^3 = 614125
+        {{0x03, 0x1C, 0x84, 0xB1}, "10000"},  // 85^4 = 52200625
+        // Two groups: nothing carries over from one to the next.
+        {{0, 0, 0, 85, 0, 0, 0x1C, 0x39}, "0001000100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(z85_encode(c.data).value(), c.text);
+}
+
+TEST(Z85Test, AcceptsWholeGroupsOnly) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const auto encoded = z85_encode(std::vector<std::uint8_t>(length, 0xA5));
+        ASSERT_EQ(encoded.ok(), length % 4 == 0) << length;
+        if (encoded) {
+            EXPECT_EQ(encoded.value().size(), length / 4 * 5) << length;
+        }
+    }
+}
+
 TEST(RunKeyTest, TwentyZ85CharactersThatFollowTheRandomSource) {
-    const std::string alphabet =
-        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
     HeadlessBackend first;
     HeadlessBackend second;
     // Only the second backend gets its own random bytes, so the difference checked below can come
@@ -40,7 +81,7 @@
     for (const auto& k : {a, b}) {
         EXPECT_EQ(k.size(), kRunKeyLength);
         // Finds the first character outside the Z85 alphabet; npos means there is none.
-        EXPECT_EQ(k.find_first_not_of(alphabet), std::string::npos) << k;
+        EXPECT_EQ(k.find_first_not_of(kZ85Alphabet), std::string::npos) << k;
     }
     EXPECT_NE(a, b);
     HeadlessBackend failing;
@@ -88,8 +129,29 @@
         {"\xC3", false},              // truncated sequence
         {"\xC0\xAF", false},          // overlong '/'
         {"\xED\xA0\x80", false},      // a surrogate
+        {"\U00010400", true},         // Deseret letter (Lu), four bytes
+        {"\x80", false},              // continuation byte without a lead
+        {"\xE7\xAA", false},          // three-byte sequence cut short
+        {"\xE0\x80\xAF", false},      // overlong '/' in three bytes
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+        {"main ", false},             // the last character counts too
+        {"main\xFF", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_label(c.label), c.valid) << c.label;
+}
+
+// Goes through all of ASCII, NUL included, so the strings are built with an explicit length. The
+// rule for one code point and the rule for a whole label must agree.
+TEST(WindowLabelTest, AsciiRange) {
+    const std::string_view allowed =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-/:_";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool valid = allowed.find(text) != std::string_view::npos;
+        EXPECT_EQ(is_label_code_point(static_cast<char32_t>(code)), valid) << code;
+        EXPECT_EQ(is_valid_label(text), valid) << code;
+        EXPECT_EQ(is_valid_label("a" + text + "b"), valid) << code;
+    }
 }
 
 TEST(FatalReportTest, HeadFormat) {
@@ -120,6 +182,19 @@
         "hint: set the environment variable VELORIA_BACKTRACE=1 to print a call-stack trace\n");
 }
 
+TEST(FatalReportDeathTest, NamesTheFailingThreadAndTheGivenPlace) {
+    // Not the place of the fatal() call below, so a report that ignored it would not match.
+    const auto here = SourceLocation::current();
+    EXPECT_DEATH(
+        {
+            (void)run_on_thread_with_stack(1024 * 1024, "veloria-worker",
+                                           [&] { fatal("worker failed", here); });
+        },
+        "fatal error in thread 'veloria-worker' \\(id [0-9]+\\) at [^\n]*basics_test.cpp:" +
+            std::to_string(here.line()) + ":" + std::to_string(here.column()) +
+            ":\nworker failed\n");
+}
+
 TEST(FatalReportDeathTest, BacktraceReplacesTheHint) {
     EXPECT_DEATH(
         {
@@ -127,6 +202,26 @@
             fatal("traced");
         },
         "traced\n[^\n]*\\[0x[0-9a-f]+\\]\n");  // a frame follows, not the hint
+}
+
+TEST(PlatformThreadTest, EachThreadKeepsItsOwnName) {
+    const std::string name_before = current_thread_name();
+    std::string outer_name;
+    std::string inner_name;
+    bool inner_ran = false;
+    auto ran = run_on_thread_with_stack(1024 * 1024, "veloria-outer", [&] {
+        set_current_thread_name("veloria-outer-renamed");
+        inner_ran = run_on_thread_with_stack(1024 * 1024, "veloria-inner", [&] {
+                        inner_name = current_thread_name();
+                    }).ok();
+        // Read after the inner thread has finished: its name must not have replaced this one.
+        outer_name = current_thread_name();
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(inner_ran);
+    EXPECT_EQ(inner_name, "veloria-inner");
+    EXPECT_EQ(outer_name, "veloria-outer-renamed");
+    EXPECT_EQ(current_thread_name(), name_before);
 }
 
 TEST(PlatformThreadTest, RunsOnANamedThreadWithTheReservedStack) {
